The long-run test simulates a machine that never sleeps for a fortnight. A real machine usually sleeps at night, often through the planned time, and the plan then has to make up for the missed moment when the machine wakes. Nothing in this fortnight exercises that together with the real backup, pruning and log. Please cover a machine that sleeps every night, and one that also sleeps through a whole weekend and misses two planned moments at once. Keep every check the always-awake fortnight makes today, and hold the sleeping fortnights to the same standard.

The fortnight as it stands moves its clock only through clock.advance, with steps of 997, 1004, 999 and 1000 ms. The mocked machine is therefore awake for all fourteen days, and the plan gets a tick about once a second. Each planned moment is met by a tick close to it, so the only behaviour tested at length is a plan that is always watching.

PlanSchedule promises more than that. A moment of a ticked day that passes during suspend is made up for on the first tick after waking, with one run however many moments the sleep took. MockClock already has a sleep function that moves the wall clock and the time asleep together, so the test can simulate suspend without any new support code.

The rule itself is probably tested on its own elsewhere. What a long run adds is the combination: made-up runs go through PlannedBackup, write log lines, add catalogue rows and lead to pruning, for two weeks in a row. A plan that fired twice after waking, or fired on a Tuesday morning because the night was long, would show here as a wrong list of runs or a wrong count of log lines.

I want the same body to serve every kind of fortnight, so I make the test data-driven. Each row gives the days on which the machine wakes and the moments at which runs are due. A second test function would need its own copy of the source tree, the fields and the tick loop, or a fixture to share them. With rows, the set-up stays where it is, and every check, including the resident set, applies to each row.

There are three rows. The first has no wake days and the six moments that the test expects today, at offsets 0, 2, 5, 7, 9 and 12 from the Monday. The second sleeps every night from 22:00 to 9:00. The third does the same but stays asleep from Friday evening until the following Monday morning. Keeping the last two apart means a failure says whether an ordinary night or a sleep over several moments went wrong.

The night row works out as follows. The clock starts at midnight on Monday 10 March with the machine awake, so the first run still comes ten seconds before 8:30. On Tuesday the machine wakes at 9:00, and no run is due because Tuesday is not ticked. On Wednesday 12 March it wakes at 9:00 with that day's moment already past, so the run is due at exactly 9:00. The remaining runs follow at 9:00 on the 15th, 17th, 19th and 22nd, which makes six in all.

In the weekend row, the sleep that begins on Friday 14 March ends on Monday 17 March at 9:00. It covers both the Saturday moment and the Monday one, and the contract allows one run for the pair. The expected days are therefore the 10th, 12th, 17th, 19th and 22nd: five runs, not six. I let the machine wake on a ticked day, so the row tests that two missed moments give one run and nothing less certain.

Putting a sleep into the loop is not enough, because tickFor computes its end as the current time plus a number of days. In both sleeping rows the first week ends with a sleep that carries the clock to 9:00 on 17 March. Seven days from there is 9:00 on 24 March, past that Monday's planned moment, and an extra run would appear. The end has to be an absolute midnight, counted from the first Monday. For the row that stays awake this gives the same end as today, since the four steps sum to 4000 ms and the first week finishes exactly on midnight.

The sleep belongs right after the clock advances and before the loop condition is read again. Once the time of day reaches 22:00 and a wake day is left, the clock sleeps for exactly the milliseconds until 9:00 on that day. The next tick then lands on 9:00:00.000. If that sleep crosses the end of the first week, the loop finishes and the first tick of the second week is the waking one, so no tick is lost. When the list of wake days is empty, the machine stays awake to the end.

The time check needs care. Today a run must lie in the one-second window from 8:29:50. In the awake row the ticks reach 8:29:50.001, because 30590 seconds after midnight falls just before the third tick of a group of four. That window suits ordinary runs and I keep it. For a run after waking, it would also accept a second tick at 9:00:00.997, although the contract says the first tick. I therefore narrow the window to one millisecond when the due time is the waking time, which accepts 9:00:00.000 and rejects the next tick.

The count of log lines can no longer be the literal 6, since the weekend row makes five runs. It follows from the number of due runs, which is still 6 for the awake and the night rows. The folders left in dest are the same in every row, because each fortnight ends with runs on 19 and 22 March and the count keeps two. That check and its comment can stay as they are.

The resident set comparison also runs for each row. The weekend row has two runs in its first week and three in the second, so its warm-up is slightly shorter when it is run alone. The first planned run should already load what later ones reuse, so I expect the 1024 KiB limit to hold, and I see no reason to loosen it for the sleeping rows. The cost is run time: two more fortnights of ticks, each with about eleven hours a night skipped.

The expected moments are worth building through one small helper that turns a day offset and a time into a UTC date and time. The start of the mocked clock, the end of each week, the wake times and the due runs then all use the same zone and the same Monday. QList is named in the data columns, so I include its header directly.

@@ -1,5 +1,6 @@
 // A simulated fortnight of plan ticks with the real backup run and pruning on a small real
-// tree: exactly the expected runs, at the expected moments, and a flat resident set.
+// tree, on a machine that stays awake and on one that sleeps at night: exactly the expected
+// runs, at the expected moments, and a flat resident set.
 #include "FakeFields.h"
 #include "MockClock.h"
 #include "TaskFolder.h"
@@ -11,6 +12,7 @@
 #include "plan/PlannedRun.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -39,13 +41,51 @@
 // 2025-03-10 is a Monday.
 const QDate kMonday(2025, 3, 10);
 
+// The 8:30 picker time less the plan's lead of ten seconds.
+const QTime kDue(8, 29, 50);
+// A machine that sleeps does so from the evening until after the planned time has passed.
+const QTime kFallsAsleep(22, 0);
+const QTime kWakes(9, 0);
+
+// The given time, in UTC, on the day that many days after the Monday.
+QDateTime At(int day, const QTime& time) {
+    return QDateTime(kMonday.addDays(day), time, QTimeZone::utc());
+}
+
 }  // namespace
 
 class LongRun : public QObject {
     Q_OBJECT
 
 private slots:
+    void fortnightOfTicks_data() {
+        // The days on which the machine wakes, in order: each evening it falls asleep until the
+        // next of them, and once none is left it stays awake.
+        QTest::addColumn<QList<int>>("wakeDays");
+        // The earliest moment of each expected run.
+        QTest::addColumn<QList<QDateTime>>("dueRuns");
+
+        // Three planned days a week for two weeks give six runs.
+        QTest::newRow("awake") << QList<int>()
+                               << QList<QDateTime>{At(0, kDue), At(2, kDue), At(5, kDue),
+                                                   At(7, kDue), At(9, kDue), At(12, kDue)};
+        // Every planned moment after the first Monday's passes in the night's sleep, and its run
+        // is made up for on waking. The mornings of the other days bring none.
+        QTest::newRow("asleep every night")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+            << QList<QDateTime>{At(0, kDue),   At(2, kWakes), At(5, kWakes),
+                                At(7, kWakes), At(9, kWakes), At(12, kWakes)};
+        // The sleep from Friday evening to Monday takes two planned moments, Saturday's and
+        // Monday's: one run makes up for both.
+        QTest::newRow("asleep over a weekend")
+            << QList<int>{1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13}
+            << QList<QDateTime>{At(0, kDue), At(2, kWakes), At(7, kWakes), At(9, kWakes),
+                                At(12, kWakes)};
+    }
+
     void fortnightOfTicks() {
+        QFETCH(QList<int>, wakeDays);
+        QFETCH(QList<QDateTime>, dueRuns);
         TaskFolder task;
         QDir here;
         QVERIFY(here.mkpath(QStringLiteral("Log")));
@@ -56,7 +96,7 @@
 
         // The mocked clock starts at midnight UTC on the Monday, so the first day's 8:30 planned
         // time is still ahead.
-        MockClock clock(QDateTime(kMonday, QTime(0, 0), QTimeZone::utc()));
+        MockClock clock(At(0, QTime(0, 0)));
         FakeFields fields;
         fields.Edit1 = task.file(QStringLiteral("src/reports"));
         fields.Edit2 = task.file(QStringLiteral("dest"));
@@ -73,11 +113,11 @@
 
         // Ticks about a second apart, never exactly: 997, 1004, 999, 1000 ms in turn.
         const qint64 steps[] = {997, 1004, 999, 1000};
-        // Ticks the plan until the mocked clock has moved the given number of days. A tick that
-        // reports a due run is recorded, the planned backup runs, and the plan is told the run
-        // ended and whether it failed.
-        auto tickFor = [&](int days) {
-            const QDateTime end = Clock::currentDateTime().addDays(days);
+        // Ticks the plan until the mocked clock reaches the midnight that begins the given day,
+        // or wakes after it. A tick that reports a due run is recorded, the planned backup runs,
+        // and the plan is told the run ended and whether it failed.
+        auto tickUntilDay = [&](int day) {
+            const QDateTime end = At(day, QTime(0, 0));
             for (qint64 i = 0; Clock::currentDateTime() < end; ++i) {
                 if (plan.Tick(fields)) {
                     runs.push_back(Clock::currentDateTime());
@@ -90,24 +130,28 @@
                 // The four steps add up to 4000 ms, so the clock averages one second per tick
                 // without landing on whole seconds.
                 clock.advance(steps[i % 4]);
+                // The sleep ends exactly at kWakes, so the next tick comes at that moment.
+                if (!wakeDays.isEmpty() && Clock::currentTime() >= kFallsAsleep) {
+                    const QDateTime wakes = At(wakeDays.takeFirst(), kWakes);
+                    clock.sleep(Clock::currentDateTime().msecsTo(wakes));
+                }
             }
         };
 
-        tickFor(7);  // the first week warms up every cache and pool
+        tickUntilDay(7);  // the first week warms up every cache and pool
         const long residentAfterWeek1 = ResidentKiB();
-        tickFor(7);
+        tickUntilDay(14);
         const long residentAfterWeek2 = ResidentKiB();
 
-        // Three planned days a week for two weeks give six runs, at these day offsets from the
-        // Monday.
-        const int offsets[] = {0, 2, 5, 7, 9, 12};
-        QCOMPARE(runs.size(), std::size(offsets));
+        QCOMPARE(runs.size(), size_t(dueRuns.size()));
         for (size_t i = 0; i < runs.size(); ++i) {
-            QCOMPARE(runs[i].date(), kMonday.addDays(offsets[i]));
-            const QTime at = runs[i].time();
-            // Each run must fall in the one-second window starting ten seconds before the 8:30
-            // picker time.
-            QVERIFY2(at >= QTime(8, 29, 50) && at < QTime(8, 29, 51),
+            const QDateTime due = dueRuns.at(int(i));
+            QCOMPARE(runs[i].date(), due.date());
+            // A run made up for after a sleep must come on the very first tick, at the moment of
+            // waking. Any other must fall in the one-second window starting ten seconds before
+            // the 8:30 picker time.
+            const qint64 window = due.time() == kWakes ? 1 : 1000;
+            QVERIFY2(runs[i] >= due && runs[i] < due.addMSecs(window),
                      qPrintable(runs[i].toString(Qt::ISODateWithMs)));
         }
         QCOMPARE(boxes, size_t(0));
@@ -117,8 +161,8 @@
             QDir(task.file(QStringLiteral("dest"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
             QStringList({QStringLiteral("reports_250319"), QStringLiteral("reports_250322")}));
         QCOMPARE(Catalogue().RetentionRows(1).size(), size_t(1));
-        // Six CRLF line ends in the log, as many as the runs.
-        QCOMPARE(ReadLogBytes().count("\r\n"), 6);
+        // As many CRLF line ends in the log as there are runs.
+        QCOMPARE(ReadLogBytes().count("\r\n"), dueRuns.size());
         qInfo("resident set: %ld KiB after week 1, %ld KiB after week 2", residentAfterWeek1,
               residentAfterWeek2);
         // The second week may add less than 1024 KiB to the resident set.
